The checks on the ram test's error rate are thin. The run that goes on until stopped accepts any line that starts with "0 / ", so a bench that reports 0 words tested passes. A line that reports errors is not counted at all, so the test keeps polling and then complains about a missing line. The word total is pinned for one size and one pass count, and a refused size is judged by status alone. Please make the tests check the reported numbers, cover more sizes and pass counts, and confirm that a refused size reports no rate.

The error rate line is the one result the ram test gives, in the form "RamTest: error rate : 0 / 524288". The first number is the errors and the second is the words tested. A technician judges the memory by those two numbers, so the tests should read both of them. At the moment one test compares a complete line, and the others look at less than that.

The weakest place is the test of the run that goes on until it is stopped. Its rateLines lambda counts lines that begin with "RamTest: error rate : 0 / " and ignores whatever follows. If the program printed "RamTest: error rate : 0 / 0\r" twice, the lambda would return 2 and the ASSERT_EQ would pass, although the program would be saying that it had tested no memory in that time.

The opposite case is handled awkwardly too. A line such as "RamTest: error rate : 3 / 524288\r" does not match the prefix, so it is not counted. The loop then keeps polling for up to 2400 rounds of 50 ms, which is 120 s, unless two later lines happen to report zero errors. If it runs out, the assertion complains about the number of lines, when the real finding is that the memory test reported errors. If two clean lines do follow, the bad one is passed over in silence.

Both problems have the same cause: the count of lines and the judgement of their content are folded into one prefix comparison. I separate the two. A helper, ramRates, collects every finished rate line and gives its errors and words as numbers, and each test then states what it expects of those numbers.

With that in place, the "0 / 0" line yields errors 0 and words 0, and the check that words is greater than 0 fails. The "3 / 524288" line yields errors 3 and words 524288. It counts as one of the two awaited lines, so polling ends at the second line whatever the lines say, and the failing check names the errors. A normal line still passes as it does now.

I considered keeping the lambda and adding a longer pattern to it, for example a regular expression that requires a non-zero second number. That would close the "0 / 0" hole, but a line with errors would still look like an absent line. Parsing also lets the bounded runs and the refused sizes use the same reading of the output, so I prefer it.

The output file is read while the program may still be writing, so a half-written last line needs care. outputLines returns a final piece without a newline as a line of its own, and the present prefix check would accept "RamTest: error rate : 0 / 5242" before the rest arrives. That does no harm while only the prefix matters, but a cut-off number would be wrong once it is read. The helper therefore skips a rate line that does not end in "\r", and the next poll picks it up complete.

A finished line whose numbers cannot be read must not vanish either, because the count would then be laxer than it is today. The helper records it with zero errors and zero words. It still counts as a line, and the check on words rejects it. Trailing text after the second number is treated the same way, since the stream has to be at its end after both numbers.

For the endless run I also check that the two totals differ, which catches a program that repeats a stale figure. I stop short of requiring the second to be larger. A total of words should grow, but the width of the program's counter still has to be checked, and a fast machine covers a great many words in half a minute. Inequality holds in either case and still exposes a counter that stands still.

The bounded runs need more than one example. The combined PNG and ram run expects 524288 words for 1048576 bytes and two passes, and its comment explains this as 262144 words per pass at 4 bytes a word. One point cannot tell a total over all passes from a formula that merely fits at two. With one pass the same size must give 262144, and with three passes 786432, so those two values settle how the pass count enters.

At 1048576 bytes I can compare the whole output, because the combined run already fixes every line of the ram part. I move those five lines into ramLines, which takes the pass count, and let both the combined run and the new run use it. The combined run still demands the same complete list in the same order, with 524288 in the last line, so none of its strictness is lost.

For other sizes I choose 524288 and 2097152 bytes with two passes, which must give 262144 and 1048576 words. There I check the byte count in the allocation line, but not the block size. The known value of 65536 is also exactly a sixteenth of 1048576, so whether it is fixed or derived from the size is still to be checked. I also keep to whole multiples of 65536, because how a partial block is treated is a separate question that I do not want to settle by guessing.

The refused sizes, among them "-size=6" and "-size=-4", are judged by status 1 alone. A program that printed a clean error rate and then returned 1 would pass, and someone reading the console would see a good result for memory that was never tested. Requiring ramRates to be empty for those outputs pins the refusal properly. The status check stays, and the size and output remain in its failure message.

All of this stays in the test code, and the program's behaviour is untouched. The new bounded runs use one to three passes over at most 2 MiB, so they should add little time next to the endless run, which has to wait for its second rate line at 30 s anyway. Each new test writes its logs into its own TempDir, as the existing tests with -log do, so nothing is left behind. Reading the numbers needs only the standard headers cstdint and sstream in addition.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -66,6 +68,47 @@
         if (line.rfind("benchtool: png : ", 0) != 0) kept += line + "\n";
     }
     return kept;
+}
+
+// The numbers of one error rate line of the ram test.
+struct RamRate {
+    uint64_t errors = 0;
+    uint64_t words = 0;
+};
+
+// The ram test's error rate lines in the order they were printed. A line without its "\r" is still
+// being written and is left out; a finished one that does not read "<errors> / <words>" gives 0
+// words, which no run that tested something reports.
+std::vector<RamRate> ramRates(const std::string& output) {
+    const std::string start = "RamTest: error rate : ";
+    std::vector<RamRate> rates;
+    for (const auto& line : outputLines(output)) {
+        if (line.rfind(start, 0) != 0 || line.back() != '\r') continue;
+        std::istringstream numbers(line.substr(start.size(), line.size() - start.size() - 1));
+        RamRate rate;
+        char slash = 0;
+        if (!(numbers >> rate.errors >> slash >> rate.words) || slash != '/' || !numbers.eof()) rate = RamRate();
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Runs the ram test alone, ending after the given passes.
+kt::CommandResult runRam(const TempDir& dir, uint64_t bytes, unsigned passes) {
+    return runBenchtool({"-ram", "-size=" + std::to_string(bytes), "-passes=" + std::to_string(passes),
+                         "-log=" + dir.name("ramErr.log")});
+}
+
+// All that the ram test prints for 1048576 bytes of good memory.
+std::vector<std::string> ramLines(unsigned passes) {
+    return {
+        "benchtool 1.3 - ram test\r",
+        "RamTest: allocate ram\r",
+        "RamTest: allocated ram (1048576 bytes, blk size 65536)\r",
+        "RamTest: start\r",
+        // Every pass goes over 262144 words.
+        "RamTest: error rate : 0 / " + std::to_string(passes * 262144u) + "\r",
+    };
 }
 
 TEST(BenchtoolProgram, WithoutArgumentsPrintsOnlyTheBanner) {
@@ -188,21 +231,46 @@
                                  "-log=" + dir.name("ramErr.log")});
     EXPECT_EQ(r.status, 0) << r.output;
     const auto lines = outputLines(withoutPngLog(r.output));
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "benchtool 1.3\r",
         "test load png (file: '" + dir.name("qr.png") + "')\r",
         "  png width : 500\r",
         "  png height: 500\r",
-        "benchtool 1.3 - ram test\r",
-        "RamTest: allocate ram\r",
-        "RamTest: allocated ram (1048576 bytes, blk size 65536)\r",
-        "RamTest: start\r",
-        // 2 passes over 262144 words.
-        "RamTest: error rate : 0 / 524288\r",
     };
+    const auto ram = ramLines(2);
+    expected.insert(expected.end(), ram.begin(), ram.end());
     // The exact list also proves the order, the PNG load before the ram test, and that nothing
     // follows the rate line; 1048576 bytes as 262144 words is 4 bytes a word.
     EXPECT_EQ(lines, expected);
+}
+
+TEST(BenchtoolProgram, RamTestCountsTheWordsOfEveryPass) {
+    TempDir dir;
+    // One and three passes beside the two above: the total follows the number of passes.
+    for (unsigned passes : {1u, 3u}) {
+        const auto r = runRam(dir, 1048576, passes);
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::vector<std::string> expected = {"benchtool 1.3\r"};
+        const auto ram = ramLines(passes);
+        expected.insert(expected.end(), ram.begin(), ram.end());
+        EXPECT_EQ(outputLines(r.output), expected) << "passes: " << passes;
+    }
+}
+
+TEST(BenchtoolProgram, RamTestCountsTheWordsOfTheGivenSize) {
+    TempDir dir;
+    // Half and twice the size used elsewhere.
+    for (uint64_t bytes : {uint64_t{524288}, uint64_t{2097152}}) {
+        const auto r = runRam(dir, bytes, 2);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("RamTest: allocated ram (" + std::to_string(bytes) + " bytes, "), std::string::npos)
+            << r.output;
+        const auto rates = ramRates(r.output);
+        ASSERT_EQ(rates.size(), 1u) << r.output;
+        EXPECT_EQ(rates[0].errors, 0u) << r.output;
+        // 2 passes, 4 bytes a word.
+        EXPECT_EQ(rates[0].words, 2 * (bytes / 4)) << r.output;
+    }
 }
 
 // As the bench runs it: on until stopped, the error rate after 10 s and
@@ -214,15 +282,19 @@
     e2e::OvraProcess bench({"-ram", "-size=1048576", "-log=" + dir.name("ramErr.log")}, {}, dir.name("out.txt"),
                            "benchtool");
     ASSERT_TRUE(bench.started());
-    const auto rateLines = [&] {
-        const auto lines = outputLines(bench.output());
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.rfind("RamTest: error rate : 0 / ", 0) == 0; });
-    };
     // Polls every 50 ms for up to 2400 rounds, 120 s, which is room for the first rate line at 10
-    // s and the second at 30 s.
-    for (int i = 0; i < 2400 && rateLines() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(rateLines(), 2) << bench.output();
+    // s and the second at 30 s. Lines that report errors count too and are judged below.
+    for (int i = 0; i < 2400 && ramRates(bench.output()).size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const auto rates = ramRates(bench.output());
+    ASSERT_EQ(rates.size(), 2u) << bench.output();
+    for (const auto& rate : rates) {
+        EXPECT_EQ(rate.errors, 0u) << bench.output();
+        EXPECT_GT(rate.words, 0u) << bench.output();
+    }
+    // The test went on between the two lines, so they do not tell the same total.
+    EXPECT_NE(rates[0].words, rates[1].words) << bench.output();
     // A zero wait returns -1 while the process still runs, so two rate lines did not mean the run
     // had ended.
     EXPECT_EQ(bench.waitForExit(0), -1) << "still running";
@@ -238,6 +310,8 @@
     for (const char* size : {"-size=abc", "-size=6", "-size=0", "-size=-4"}) {
         const auto r = runBenchtool({"-ram", size, "-passes=1"});
         EXPECT_EQ(r.status, 1) << size << "\n" << r.output;
+        // Memory that was not tested gets no error rate.
+        EXPECT_TRUE(ramRates(r.output).empty()) << size << "\n" << r.output;
     }
 }
 
